In the dialog service, message alerts and file panels take the same route back to the requester: an answer thread waits for the platform, and a blocking caller waits for that thread. The route is written out separately for each kind, including the easily missed step of letting go of the local promise before waiting. Forgetting that step leaves a caller blocked forever when a request is dropped. Please have alerts and panels share one implementation of this route, so that its rules are stated once. Answers, cancelled results, stderr notices and threading must stay as they are.

The service moves an answer across threads in two stages. First, the closure posted to the main thread creates a promise and starts a detached answer thread, which waits on the future and calls `deliver`. Second, a blocking method adds its own promise, which `deliver` fills. Both stages exist once for alerts, in `present_message` and `wait_for_message`, and once more for panels, in `present_panel` and `wait_for_panel`. Only the value type and the value for a dropped dialog differ in this plumbing: an `int` or an `Outcome` on one side, a `shell::FilePanelResult` on the other.

This duplication matters because the plumbing has one rule that is easy to break. A waiting method must drop its own `shared_ptr` to the promise before it calls `future.get()`. If it does not, a request that the event loop drops can never break the promise, since the waiter itself keeps the promise alive. `wait_for_message` does this with `answer.reset()` and `wait_for_panel` with `result.reset()`, and each needs a comment to explain why. A third kind of dialog would have to copy the step correctly, and a missed reset would compile and work until the loop stops.

The catch of `std::future_error` around `future.get()` is written four times. On the alert's answer thread, `button` starts as `shell::kNoButton` and keeps that value if `get()` throws. On the panel's answer thread, an empty `result` plays the same part. The two waiting methods return their fallback from the catch block instead. These are four spellings of one idea, namely that a broken promise means the dialog was dropped and a fixed value takes its place. I want that idea to be one function with the fixed value as a parameter.

For the sending side I replace `set_once` with a small class template, `AnswerSender<T>`, which owns the shared promise and is called with the value. It keeps the present rule that the first value stands and a second one is ignored, because a platform handler that fires twice must not get an exception. An object suits this better than a free function, because it hides the promise: code that presents a dialog can send an answer or let the sender go, and it can do nothing else with it.

The sender must be copyable, because the platform takes its completion handlers as `std::function`, which requires a copyable target. Holding the promise through a `shared_ptr` provides that. It also means a sender can be passed directly as the handler, so the small lambdas that capture `chosen` and call `set_once` are no longer needed. `show_sheet_alert` expects a `std::function<void(int)>`, which `AnswerSender<int>` converts to, and `show_sheet_file_panel` takes the `shell::FilePanelResult` version in the same way.

`receive_answer` is the counterpart. It takes the future and a `dropped` value, returns what was sent, and returns `dropped` when `get()` throws `std::future_error`. `start_answer_thread` builds on it: it starts the detached thread, which receives the answer and calls `deliver` with it, and it returns the sender. The call to `deliver` stays outside the try block, as it is today, so an exception from the callback is not mistaken for a broken promise.

`wait_for_answer` covers the blocking side. It creates the promise, passes a temporary sender to a callable that presents the dialog, and then receives. The promise is moved into that temporary, so when the call returns, the waiting function holds no share at all. The reset step therefore disappears as something a caller has to remember. The shape of the function enforces it, and the explanation is needed in one place only.

I considered one template that does everything, including the choice between a sheet and a free-standing dialog. The two kinds really do differ there. A message without `parent_window` goes to `show_system_alert` on a display thread of its own, while a panel always looks for a window first. The notices on stderr differ as well. Merging those branches would take several callables and text parameters to save a few plain lines, so the presentation choices stay in `present_message` and `present_panel`, and only the passage of the answer is shared.

I also considered removing the second promise and letting blocking callers wait on the answer thread's future directly. For alerts that does not fit, because the answer thread turns an index into an `Outcome` before it delivers. The callback form of a message also needs that thread when nobody waits. Keeping both stages means `deliver` still runs on the answer thread for every request, which is what the service promises its callers.

Take a `YesNo` alert on a sheet whose handler fires with 0 and then with 1. Today `set_once` stores 0 and swallows the `std::future_error` from the second call. The answer thread then finds 0 within the set's two answers and delivers "Yes" with `affirmative` true. With the sender, the first call stores 0 and the second call is ignored inside `operator()`. The index check that follows is untouched, so the delivered outcome is the same.

Now take a message that is asked for with `show_message_for_answer` when the loop no longer runs. Today the posted closure is destroyed with its `deliver` function, `answer` is reset after that, the promise breaks, and the method returns an `Outcome` with `shell::kNoButton`, "Cancel" and false. In the new form, `present_message` receives the only sender, the same destruction breaks the promise, and `receive_answer` returns the `Outcome` that was passed as `dropped`. For a panel the value is an empty `shell::FilePanelResult` both before and after.

The lifetime inside the posted closure deserves care. The closure keeps `send` as a local variable, just as it keeps `chosen` now. On the sheet path the local copy goes when the closure returns, which leaves the platform's handler as the only holder. If the platform discards that handler without calling it, the promise breaks and the answer thread wakes. On the system alert path the display thread's lambda holds the copy. In the modal fallback the value is sent before the closure ends.

No caller should need attention. The update flow passes an empty callback to `show_message` and uses the boolean of `show_message_and_wait`, and neither signature changes. The methods declared on the class keep their names and parameters, and the new templates can live in the unnamed namespace beside `spawn_detached`. The overview comment at the top should say that both kinds of dialog share the route, and the comment on the sheet handler should speak of the sender.

The tests should pin down behaviour rather than the helpers. The useful cases are a sheet handler called twice, a handler destroyed without a call, and a request posted to a loop that has stopped, each for an alert and for a panel. The blocking methods must return in all of them: with the first value in the first case and with the cancelled result in the other two. A wait that never ends is the failure to guard against, so those tests need a time limit.

@@ -3,9 +3,11 @@
  * across threads. A request is posted to the main thread, where it is presented; the chosen button
  * or paths go through a promise to a detached answer thread, which calls the request's deliver
  * function. The blocking methods add a second promise on top, filled by that deliver function, and
- * so must run off the main thread. Page commands are parsed on the calling thread, then use those
- * same blocking methods inside a runtime task. Dropped requests surface as broken promises, which
- * are turned into a cancelled result.
+ * so must run off the main thread. Alerts and panels share this route: AnswerSender is the sending
+ * end of either promise, start_answer_thread() and wait_for_answer() are the two places that
+ * receive. Dropped requests surface there as broken promises, which are turned into a cancelled
+ * result. Page commands are parsed on the calling thread, then use the blocking methods inside a
+ * runtime task.
  */
 #include "page_services/dialog_service.h"
 
@@ -43,15 +45,63 @@
   return shell::AlertLevel::Info;
 }
 
-// The promise is shared between the presenting code and the platform's completion handler, so a
-// handler that fires twice must not throw into the platform: the first value stands.
+// The sending end of one answer on its way to another thread. Copies share a single promise, since
+// the presenting code and the platform's completion handler may both hold it. When the last copy
+// goes without having sent anything, the promise breaks and receive_answer() gives the value for a
+// dropped dialog.
 template <typename T>
-void set_once(std::promise<T>& promise, T value) {
+class AnswerSender {
+ public:
+  explicit AnswerSender(std::promise<T> promise)
+      : promise_(std::make_shared<std::promise<T>>(std::move(promise))) {}
+
+  // A handler that fires twice must not throw into the platform: the first value stands.
+  void operator()(T value) const {
+    try {
+      promise_->set_value(std::move(value));
+    } catch (const std::future_error&) {
+      // A second answer for the same dialog is ignored.
+    }
+  }
+
+ private:
+  std::shared_ptr<std::promise<T>> promise_;
+};
+
+// The receiving end: blocks until a value is sent, or until no sender is left that could send one,
+// in which case it returns `dropped`.
+template <typename T>
+T receive_answer(std::future<T> future, T dropped) {
   try {
-    promise.set_value(std::move(value));
+    return future.get();
   } catch (const std::future_error&) {
-    // A second answer for the same dialog is ignored.
-  }
+    return dropped;
+  }
+}
+
+// Starts the answer thread of one dialog. It waits until the dialog ends and then calls `deliver`
+// once, with the value sent or, for a dialog that the platform drops, with `dropped`. The returned
+// sender belongs to whatever shows the dialog; holding it any longer delays a dropped answer.
+template <typename T, typename Deliver>
+AnswerSender<T> start_answer_thread(T dropped, Deliver deliver) {
+  std::promise<T> promise;
+  spawn_detached([future = promise.get_future(), dropped = std::move(dropped),
+                  deliver = std::move(deliver)]() mutable {
+    deliver(receive_answer(std::move(future), std::move(dropped)));
+  });
+  return AnswerSender<T>(std::move(promise));
+}
+
+// Hands a sender to `present`, which posts a request, and blocks until that request is answered or
+// dropped.
+template <typename T, typename Present>
+T wait_for_answer(T dropped, Present&& present) {
+  std::promise<T> promise;
+  auto future = promise.get_future();
+  // The sender is given away whole. A copy kept here would keep the promise alive, and a dropped
+  // request would leave the caller waiting forever instead of breaking the promise.
+  present(AnswerSender<T>(std::move(promise)));
+  return receive_answer(std::move(future), std::move(dropped));
 }
 
 // For the single-choice panels: an absent result and an empty list both become no path, and of
@@ -208,18 +258,9 @@
   // The closure uses this service when it runs, so the service must still exist then. The value
   // returned is that of the post, not the user's answer.
   return platform_.post([this, request = std::move(request), deliver = std::move(deliver)] {
-    // Shared because the presenting code or the platform's handler holds it while the answer
-    // thread has just the future. When the last holder goes without setting a value, the future
-    // throws and the answer thread wakes.
-    auto chosen = std::make_shared<std::promise<int>>();
-    // The answer thread: waits until the alert ends, then delivers. If the platform drops the alert
-    // without answering, the promise breaks and the answer is "Cancel".
-    spawn_detached([future = chosen->get_future(), buttons = request.buttons, deliver]() mutable {
-      int button = shell::kNoButton;
-      try {
-        button = future.get();
-      } catch (const std::future_error&) {
-      }
+    // If the platform drops the alert without answering, the answer thread gets kNoButton and the
+    // answer is "Cancel".
+    const auto send = start_answer_thread<int>(shell::kNoButton, [buttons = request.buttons, deliver](int button) {
       // The index is checked against the set before it may count as consent, so a dismissed alert
       // is never affirmative. With YesNo, index 0 gives "Yes" and true, 1 gives "No" and false.
       const bool chose_a_button = button >= 0 && static_cast<std::size_t>(button) < buttons.answers().size();
@@ -231,23 +272,23 @@
     if (!request.parent_window) {
       // A free-standing system alert, shown by a display thread so that the main thread stays free.
       // It needs the platform only (which lives as long as the process), not this service.
-      spawn_detached([&platform = platform_, spec = alert_spec(request, false), chosen] {
-        set_once(*chosen, platform.show_system_alert(spec));
+      spawn_detached([&platform = platform_, spec = alert_spec(request, false), send] {
+        send(platform.show_system_alert(spec));
       });
       return;
     }
     const shell::AlertSpec spec = alert_spec(request, true);
     const auto window = sheet_window(request.parent_window);
     if (window && platform_.is_running()) {
-      // Returns without waiting for the user; the handler keeps the promise alive until the sheet
-      // ends.
-      platform_.show_sheet_alert(*window, spec, [chosen](int button) { set_once(*chosen, button); });
+      // Returns without waiting for the user; the platform's copy of the sender keeps the promise
+      // alive until the sheet ends.
+      platform_.show_sheet_alert(*window, spec, send);
       return;
     }
     std::fprintf(stderr, "korvanta: no window to attach the dialog to; showing it as a free-standing alert\n");
     // Runs on the main thread and holds it until the alert closes. The answer still goes through
     // the promise, so delivery happens on the answer thread as in the other cases.
-    set_once(*chosen, platform_.run_modal_alert(spec));
+    send(platform_.run_modal_alert(spec));
   });
 }
 
@@ -263,17 +304,10 @@
 // fills this one and wakes the caller.
 DialogService::Outcome DialogService::wait_for_message(MessageDialogRequest request, const char* operation) {
   refuse_on_main_thread(operation);
-  auto answer = std::make_shared<std::promise<Outcome>>();
-  auto future = answer->get_future();
-  present_message(std::move(request), [answer](Outcome outcome) { set_once(*answer, std::move(outcome)); });
-  // Without this reset the local pointer would keep the promise alive, and a dropped request would
-  // leave the caller waiting forever instead of breaking the promise.
-  answer.reset();  // from here only the posted request holds the promise
-  try {
-    return future.get();
-  } catch (const std::future_error&) {
-    return Outcome{shell::kNoButton, "Cancel", false};  // dropped: the loop no longer runs
-  }
+  // The first argument is the outcome of a dropped request: the loop no longer runs.
+  return wait_for_answer(Outcome{shell::kNoButton, "Cancel", false}, [&](AnswerSender<Outcome> send) {
+    present_message(std::move(request), std::move(send));
+  });
 }
 
 // False covers both a negative button and no choice at all; show_message_for_answer tells "No"
@@ -291,26 +325,16 @@
 bool DialogService::present_panel(shell::FilePanelSpec spec, std::optional<std::string> parent,
                                   std::function<void(shell::FilePanelResult)> deliver) {
   return platform_.post([this, spec = std::move(spec), parent = std::move(parent), deliver = std::move(deliver)] {
-    auto chosen = std::make_shared<std::promise<shell::FilePanelResult>>();
-    spawn_detached([future = chosen->get_future(), deliver]() mutable {
-      shell::FilePanelResult result;
-      try {
-        result = future.get();
-      } catch (const std::future_error&) {
-      }
-      // After a broken promise the result is still empty, so a panel dropped by the platform is
-      // delivered just like a cancelled one.
-      deliver(std::move(result));
-    });
+    // A panel dropped by the platform is delivered just like a cancelled one, without paths.
+    const auto send = start_answer_thread<shell::FilePanelResult>(std::nullopt, deliver);
     const auto window = sheet_window(parent);
     if (window && platform_.is_running()) {
-      platform_.show_sheet_file_panel(*window, spec,
-                                      [chosen](shell::FilePanelResult result) { set_once(*chosen, std::move(result)); });
+      platform_.show_sheet_file_panel(*window, spec, send);
       return;
     }
     std::fprintf(stderr, "korvanta: no window to attach the file panel to; showing it as a free-standing panel\n");
     // As with the modal alert, this occupies the main thread until the panel closes.
-    set_once(*chosen, platform_.run_modal_file_panel(spec));
+    send(platform_.run_modal_file_panel(spec));
   });
 }
 
@@ -326,20 +350,11 @@
   spec.proposed_name = std::move(request.proposed_name);
   spec.can_create_directories = request.can_create_directories;
 
-  auto result = std::make_shared<std::promise<shell::FilePanelResult>>();
-  auto future = result->get_future();
-  // The returned flag can be ignored, because a request that was not posted releases its promise
-  // and ends in the handler below.
-  present_panel(std::move(spec), std::move(request.parent_window),
-                [result](shell::FilePanelResult chosen) { set_once(*result, std::move(chosen)); });
-  // As in wait_for_message, the local share must go before waiting, or a dropped request could
-  // never break the promise.
-  result.reset();
-  try {
-    return future.get();
-  } catch (const std::future_error&) {
-    return std::nullopt;
-  }
+  return wait_for_answer(shell::FilePanelResult{}, [&](AnswerSender<shell::FilePanelResult> send) {
+    // The returned flag can be ignored, because a request that was not posted releases its sender
+    // and so ends the wait with the empty result.
+    present_panel(std::move(spec), std::move(request.parent_window), std::move(send));
+  });
 }
 
 std::optional<std::string> DialogService::pick_file(FileDialogRequest request) {
